Add explicit recognition of coincident points to the Hartley normalisation. Today a point set whose finite points all share one position is rejected only if the computed scale happens to overflow. With coordinates such as 0.1 and enough copies, the rounded centroid can miss the shared position slightly. The scale is then huge but finite, and normalisation reports success with meaningless points. We want such a set refused whatever its coordinates and however many copies it holds, with points at infinity left out of the comparison. Sets with distinct finite points must keep today's results.

The normalisation is supposed to fail when all points coincide, but it has no direct test for that. It depends on `s`, which is `std::sqrt(2.0) / meandist`, becoming infinite, and the comment above `std::isfinite(s)` says that coincident points give a `meandist` of 0. That holds only if the centroid equals the shared position exactly. The centroid is `sx / count` in float, and a rounded sum divided by a count need not give back the value that was summed.

Seven copies of (0.1, 0.1) with weight 1 show the problem. As a float, 0.1 is 13421773 units of 2^-27. Adding it seven times with rounding at each step gives 93952416 of those units, and dividing by 7 rounds to 13421774. `cx` and `cy` are therefore one unit above every point, each distance is about 1.05e-8, and `s` is about 1.3e8. That is finite, so `std::isfinite(s)` lets it through and the function fills `t` with a scale that only magnifies rounding error. Every point ends up near (-1, -1) instead of at the origin.

This matters because callers rely on the return value. `build_match_vectors` is tested with `if (!build_match_vectors(p, q, vw, t1, t2))` in the transform pass, so a false success probably sends identical, meaningless positions into the later fitting. The existing tests already expect false for a single point and for a set of equal points, so refusing such a set is the intended behaviour. What is missing is a check that does not depend on the particular coordinates.

I compare positions directly and do so before the centroid is computed. A small helper, `finite_points_coincide`, remembers the first finite point and returns false as soon as another finite point differs from it in x or y. For an ordinary set it stops at the first differing point, so the extra pass is usually very short. For the seven copies it finds no difference, and `normalise_points` returns false while `t` is still the identity set at the top.

I considered a lower limit on `meandist`, or an upper limit on `s`, and rejected both. A useful limit would have to depend on the size of the coordinates and on the number of points, and it could refuse tight but distinct sets that are accepted today. Summing offsets from the first point would also make the coincident case exact, but it could change the last bits of the transform for every other set. The direct comparison leaves the centroid and scale arithmetic alone.

The comparison needs the same definition of a finite point as the rest of the function. I move that weight test into `is_finite_point` and let the existing `finite` lambda call it, so both places use one rule and the threshold stays at `denorm_min()`. The helper reads coordinates directly, so finite points must already have weight 1 when it runs. That is why the call follows the `count == 0` check and does not sit at the top of the function.

The `std::isfinite(s)` check still has work to do. Two distinct points whose offsets are around 1e-30 have squares that underflow to 0, which gives an infinite `s`. A NaN coordinate compares unequal to everything, so such a set of several points is not called coincident and should still fail through a NaN scale. A single finite point counts as coincident and is refused earlier with the same result. The comment above the check has to change, because coincident points no longer reach it.

A test should pin down that seven copies of (0.1, 0.1, 1) give false and leave `t` at identity, and that adding a point with weight 0 does not alter that. If one of the copies is replaced by (1.1, 0.1, 1), the helper returns false at the first mismatch and normalisation continues to the centroid as it does now, so that call should return true. A case through the normalising `build_match_vectors` with a coincident set on one side would confirm that the failure reaches callers.

@@ -3,7 +3,8 @@
  * point set. normalise_points finds one transform per set. The normalising build forms wrap each 2
  * x n set into homogeneous points, normalise it and return both transforms. The given-transform
  * forms apply earlier transforms through the same apply helper. stack_vectors then lays out each
- * match's column in the 10-row or 6-row table.
+ * match's column in the 10-row or 6-row table. A set whose finite points all share one position
+ * has no usable scale, so its normalisation fails.
  */
 #include "verify/match_vectors.h"
 
@@ -25,6 +26,28 @@
   // Every column is treated as a finite point with weight 1.
   for (Eigen::Index k = 0; k < p.cols(); ++k) out.col(k) = apply(t, p(0, k), p(1, k), 1.0f);
   return out;
+}
+
+// A weight whose magnitude is no larger than the smallest denormal, zero included, marks a point at
+// infinity.
+bool is_finite_point(const Eigen::Matrix3Xf& p, Eigen::Index k) {
+  return std::abs(p(2, k)) > std::numeric_limits<float>::denorm_min();
+}
+
+// True when no two finite points of p differ in position; points at infinity are ignored. The
+// finite points must already have weight 1, since x and y are compared as they stand.
+bool finite_points_coincide(const Eigen::Matrix3Xf& p) {
+  Eigen::Index first = -1;
+  for (Eigen::Index k = 0; k < p.cols(); ++k) {
+    if (!is_finite_point(p, k)) continue;
+    if (first < 0) {
+      first = k;
+    } else if (p(0, k) != p(0, first) || p(1, k) != p(1, first)) {
+      // One differing point settles it, so most sets need only a few comparisons.
+      return false;
+    }
+  }
+  return true;
 }
 
 bool normalised(const Eigen::Matrix2Xf& p, Eigen::Matrix2Xf& out, Eigen::Matrix3f& t) {
@@ -63,11 +86,7 @@
 bool normalise_points(Eigen::Matrix3Xf& p, Eigen::Matrix3f& t) {
   t.setIdentity();
   const Eigen::Index n = p.cols();
-  const auto finite = [&p](Eigen::Index k) {
-    // A weight whose magnitude is no larger than the smallest denormal, zero included, marks a
-    // point at infinity.
-    return std::abs(p(2, k)) > std::numeric_limits<float>::denorm_min();
-  };
+  const auto finite = [&p](Eigen::Index k) { return is_finite_point(p, k); };
   bool all_finite = true;
   for (Eigen::Index k = 0; k < n; ++k) all_finite = all_finite && finite(k);
   // The warning is printed once per call, however many points are at infinity.
@@ -88,6 +107,9 @@
   }
   // Empty input, or input with only points at infinity, leaves t at identity and returns false.
   if (count == 0) return false;
+  // Compared directly, because the rounded centroid of equal points can miss their position and
+  // then give a tiny mean distance instead of 0. t is still the identity here.
+  if (finite_points_coincide(p)) return false;
   const float cx = sx / static_cast<float>(count), cy = sy / static_cast<float>(count);
   float distance_sum = 0.0f;
   for (Eigen::Index k = 0; k < n; ++k) {
@@ -99,7 +121,8 @@
   // Example: (0, 0) and (4, 0) have centroid (2, 0) and mean distance 2, so s = sqrt(2) / 2 ≈
   // 0.707.
   const auto s = static_cast<float>(std::sqrt(2.0) / meandist);
-  // Coincident points give meandist 0 and therefore an infinite s.
+  // Distinct points can still fail here: the squares of very small offsets underflow to 0, which
+  // gives an infinite s, and a NaN coordinate gives a NaN s.
   if (!std::isfinite(s)) return false;
   t << s, 0.0f, -s * cx, 0.0f, s, -s * cy, 0.0f, 0.0f, 1.0f;
   // Finite points now have w = 1 and are shifted and scaled; points at infinity keep w = 0 and are
